Text from printers can lose characters. PrinterText drops up to three bytes at the end whenever one of them looks like the start of a UTF-8 character, even when the bytes after it show that nothing was cut off. Only a character that is really incomplete at the end should be dropped; any other text that is not UTF-8 should be converted from the system's code page in full. OneLine should also turn the Unicode line and paragraph separators into blanks, and should no longer swallow an ordinary character that follows a stray C2 byte. What IsUtf8 accepts should stay the same.

PrinterText has to decide between UTF-8 and the system's code page, because printers do not say which one they use. Valid UTF-8 is returned as it is. Otherwise the present code asks WithoutCutCharacter for a shorter text. If that shorter text is valid UTF-8 and not plain ASCII, it becomes the result and the remaining bytes are gone.

The weak point is how WithoutCutCharacter finds the cut. It looks at no more than the last three bytes, from the end backwards, and stops at the first one with both top bits set. It never checks whether the bytes behind that one continue the character. The bytes behind it may be ordinary letters, which rule out an incomplete character, and they are dropped all the same. The second IsUtf8 call in PrinterText cannot notice this, because it checks only what is left.

An example is a text that mixes both encodings: "Büro" in UTF-8, a blank, and "Bât" in code page 1252, so that it ends in 42 E2 74. The text is invalid as a whole. The backward search passes 74, stops at E2 and cuts before it. The remaining "Büro B" is valid and not ASCII, so PrinterText returns it and the last two letters are lost without a trace.

With the new lines the same text is read from the start. Everything up to the second "B" consists of whole characters. Then E2 asks for a second byte from 80 to BF, but finds 74, so the form is kInvalid and not kCut. PrinterText then converts all bytes from the code page, and with 1252 the result is "BÃ¼ro Bât". The "ü" looks wrong, but no byte is missing, and a text that is not UTF-8 is meant to be treated this way.

OneLine has a similar weakness, because it recognizes UTF-8 by a single pair of bytes. It takes C2 followed by any byte below A0 as a control character from U+0080 to U+009F, without checking that the second byte is at least 80. Given 78 C2 41, it replaces the last two bytes by one blank, and the result after trimming is "x", so the "A" has disappeared. The new lines keep both bytes, since C2 41 is no character and 41 is an ordinary letter.

OneLine also misses two line breaks. U+2028 and U+2029 separate lines and paragraphs, and their UTF-8 forms E2 80 A8 and E2 80 A9 match none of the present conditions. "A", U+2028, "B" therefore comes back unchanged, although the function's purpose is a text on one line. With the code point at hand the condition is simple, and the result becomes "A B". The controls below U+0020, DEL and the range up to U+009F are still replaced as before.

I could repair each place separately, with a check of the trailing bytes in WithoutCutCharacter and a lower bound in OneLine. That would leave the rules of UTF-8 spread over several partial tests, and the separators would need yet another byte pattern. All these questions are really one: what do the bytes at this position form? So I want one function, Utf8CharacterAt, that answers it with a whole character, a cut one or neither, and that also gives the code point.

The rules go into a table of lead bytes, since only the second byte has limits that depend on the lead. E0 and F0 need a higher minimum, so that a character cannot be written longer than necessary. ED has a lower maximum, which keeps surrogates out, and F4 has one that ends the range at U+10FFFF. C0, C1 and F5 to FF have no row, so they are invalid at once. A row per range is easier to check than the same limits in nested conditions.

WholeCharacters walks through a text with this reader and returns the leading whole characters and the form of what ends them. PrinterText needs just that: kWhole means UTF-8, and kCut means that the text ends inside a character that is valid as far as it goes. A cut can then be reported only at the very end, because a missing byte is noticed when the position reaches text.size(). The second validation of the shortened text is no longer needed either.

I also let IsUtf8 use this walk instead of MultiByteToWideChar with MB_ERR_INVALID_CHARS. If it stayed with the system, the same file would have two definitions of valid UTF-8, and PrinterText could contradict IsUtf8. The table follows the standard definition, which the system's strict check also applies as far as I know, so the answers should agree. The empty text needs no special case any more: the loop does not run and the form is kWhole. The printer list calls IsUtf8 on ever different prefixes of a line, and a linear walk is no worse for that than the system call.

The deliberate exception for short code-page texts has to survive. "Café" in the code page ends in E9, which is a lead byte with nothing after it, so the reader reports kCut. The characters before it are "Caf", which is ASCII, and the condition with IsAscii still sends the text to the code page. The other side stays as well: "ä" followed by E2 82 is cut UTF-8 and still gives "ä".

OneLine must also cope with bytes that form no character, because its parameter is any string. For those it advances by one byte and leaves the byte as it is, so a line feed directly after a stray lead byte is still examined on its own and becomes a blank. After a replacement it also advances by one, since the blank occupies one byte at that position. For whole characters it advances by their size, so a continuation byte is never taken for a start. The report passes OneLine what PrinterText returns, which is UTF-8, so there the separators are the difference that can show.

Callers see three differences. Some texts that lost their end are now converted in full from the code page. That includes texts that end in a byte which can never begin a character, such as FF after "ä", and a beginning that no continuation could complete, such as E0 80. The separators become blanks, and a character after a stray C2 stays. No signature changes, and Wide and the code-page conversions remain calls to the system.

Tests should pin down PrinterText with the mixed "Büro Bât" bytes, with "ä" before E2 82, with "ä" before FF, and with "Café" in the code page, taking into account that the converted results depend on that page. For IsUtf8 the boundaries matter: ED 9F BF and F4 8F BF BF are valid, while ED A0 80, F4 90 80 80, C0 80 and E0 9F BF are not. OneLine needs both separators, U+0085, and C2 followed by a letter and by a line feed. The empty text belongs in all three groups.

@@ -1,9 +1,44 @@
-// Text conversion by the system's code pages, numbers, the time and error messages.
+// Text conversion by the system's code pages, reading UTF-8, numbers, the time and error messages.
 #include "workbench/lib/text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What the bytes at one position of a text are in UTF-8.
+enum class Utf8Form {
+    kWhole,   // a character
+    kCut,     // the beginning of a character, which the end of the text cuts off
+    kInvalid, // neither
+};
+
+struct Utf8Character {
+    Utf8Form form;
+    size_t size;   // in bytes; 0 unless whole
+    uint32_t code; // the code point; 0 unless whole
+};
+
+// The lead bytes from `first` to `last` begin characters of `size` bytes, whose second byte is within the
+// limits given. All further bytes are from 80 to BF.
+struct Utf8LeadRow {
+    uint8_t first;
+    uint8_t last;
+    uint8_t size;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+};
+constexpr Utf8LeadRow kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0, 0}, // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would fit in two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would fit in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would be beyond U+10FFFF
+};
 
 bool IsAscii(std::string_view bytes) {
     for (const char byte : bytes)
@@ -12,28 +47,60 @@
     return true;
 }
 
-// Without the last character when its bytes are incomplete.
-std::string_view WithoutCutCharacter(std::string_view utf8) {
-    // Looks back over at most the last three bytes for a lead byte, one with both top bits set,
-    // and cuts the text before it. For example, "ab" followed by E2 82 gives "ab". It is only used
-    // on texts that failed as UTF-8 as a whole, and its result is checked again.
-    constexpr size_t kMaxMissing = 3; // bytes of the longest incomplete character
-    for (size_t size = utf8.size(); size > 0 && utf8.size() - size < kMaxMissing; --size)
-        if ((static_cast<uint8_t>(utf8[size - 1]) & 0xC0) == 0xC0)
-            return utf8.substr(0, size - 1);
-    return utf8;
+// The position must be within the text.
+Utf8Character Utf8CharacterAt(std::string_view text, size_t position) {
+    constexpr Utf8Character kNoCharacter = {Utf8Form::kInvalid, 0, 0};
+    const auto lead = static_cast<uint8_t>(text[position]);
+    const auto* const row =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads), [lead](const Utf8LeadRow& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (row == std::end(kUtf8Leads))
+        return kNoCharacter;
+    // The lead byte of a longer character starts with as many set bits as it has bytes, and a zero.
+    uint32_t code = row->size == 1 ? lead : lead & (0x7Fu >> row->size);
+    for (size_t i = 1; i < row->size; ++i) {
+        if (position + i == text.size())
+            return {Utf8Form::kCut, 0, 0};
+        const auto next = static_cast<uint8_t>(text[position + i]);
+        const int lowest = i == 1 ? row->secondFirst : 0x80;
+        const int highest = i == 1 ? row->secondLast : 0xBF;
+        if (next < lowest || next > highest)
+            return kNoCharacter;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {Utf8Form::kWhole, row->size, code};
+}
+
+// The whole characters at the start of a text, and what follows them; kWhole when nothing does.
+struct Utf8Start {
+    std::string_view characters;
+    Utf8Form end;
+};
+
+// For example, "ab" followed by E2 82 gives "ab" and kCut, "ab" followed by E2 and "c" gives "ab" and
+// kInvalid.
+Utf8Start WholeCharacters(std::string_view bytes) {
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const Utf8Character next = Utf8CharacterAt(bytes, size);
+        if (next.form != Utf8Form::kWhole)
+            return {bytes.substr(0, size), next.form};
+        size += next.size;
+    }
+    return {bytes, Utf8Form::kWhole};
+}
+
+// C0 controls, DEL, C1 controls, and the separators of lines and of paragraphs.
+bool IsControlOrBreak(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
 
-// Without an output buffer the call only measures. With MB_ERR_INVALID_CHARS it returns zero on
-// any invalid sequence, so nonzero means valid. The empty text is not passed, since the call would
-// report zero for it.
+// The empty text is valid.
 bool IsUtf8(std::string_view bytes) {
-    return bytes.empty()
-           || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, 0)
-                  != 0;
+    return WholeCharacters(bytes).end == Utf8Form::kWhole;
 }
 
 std::wstring Wide(std::string_view text, UINT codePage) {
@@ -62,16 +129,15 @@
 }
 
 std::string PrinterText(std::string_view bytes) {
-    if (IsUtf8(bytes))
+    const Utf8Start start = WholeCharacters(bytes);
+    if (start.end == Utf8Form::kWhole)
         return std::string(bytes);
     // A single letter with an accent at the end of a text in a code page looks like a cut character, too. So
-    // only a text that has other such characters counts as UTF-8.
-    const std::string_view whole = WithoutCutCharacter(bytes);
+    // only a text that has other characters beyond ASCII before the cut counts as UTF-8.
     // For example, the code-page text "Café" ends in the byte E9, which has the form of a lead
-    // byte. The cut leaves "Caf", which is ASCII, so the whole text is converted from the code
-    // page.
-    const bool isCutUtf8 = !IsAscii(whole) && IsUtf8(whole);
-    return isCutUtf8 ? std::string(whole) : Utf8(bytes, CP_ACP);
+    // byte. Before it is "Caf", which is ASCII, so the whole text is converted from the code page.
+    const bool isCutUtf8 = start.end == Utf8Form::kCut && !IsAscii(start.characters);
+    return isCutUtf8 ? std::string(start.characters) : Utf8(bytes, CP_ACP);
 }
 
 std::optional<std::string> ToCodePage(const std::string& utf8) {
@@ -99,15 +165,14 @@
 }
 
 std::string OneLine(std::string text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<unsigned char>(text[i]);
-        const bool isC1 =
-            unit == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        // C0 controls and DEL become a blank in place, keeping the length.
-        if (unit < ' ' || unit == 0x7F)
-            text[i] = ' ';
-        if (isC1) // U+0080 to U+009F, in UTF-8
-            text.replace(i, 2, " ");
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Character character = Utf8CharacterAt(text, i);
+        const bool isWhole = character.form == Utf8Form::kWhole;
+        const bool isReplaced = isWhole && IsControlOrBreak(character.code);
+        if (isReplaced)
+            text.replace(i, character.size, " ");
+        // The blank is one byte long. A byte that belongs to no character is kept and passed alone.
+        i += isWhole && !isReplaced ? character.size : 1;
     }
     return Trimmed(text);
 }
